When a server refuses or breaks off a read, the failure shown to the user holds only the first line of the server's primary message. The detail and the hint that the server may send with it are dropped. For a mistyped function or column name the hint is often the most useful part, so the user has to repeat the query elsewhere to learn it. Please show the server's detail and hint after the message, as readable sentences on one line. Failures for which the server sends neither must keep their present wording, and failure numbers must stay as they are.

ComplaintOf reads two fields from a failed result: the SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. It stores the first line of the primary message in complaint.Reason, and FailAs builds its wording from that string. PostgreSQL may also send a detail and a hint, and libpq offers them through the same PQresultErrorField call, but nothing here asks for them. The information is therefore lost before FailAs starts composing a text.

This matters most for queries that users write themselves. Take a result with code 42883, primary message "function st_bufer(geometry) does not exist" and hint "No function matches the given name and argument types. You might need to add explicit type casts.". With Blame::QueryText, today's failure reads "The query was refused: function st_bufer(geometry) does not exist." and stops there. With the change, the two sentences of the hint follow after a blank. The number remains kRefused, because the code and the blame still decide it.

The first question is how the extra text travels from ComplaintOf to FailAs. Complaint has two strings, Code and Reason, and it is declared in a header that I want to leave alone. FirstLine cuts the primary message at its first newline, so a Reason built by ComplaintOf never contains one today. That makes a newline a safe separator: I put the message before it and the explanation after it, and a small helper, PartsOf, splits them again. A Reason without a newline comes back whole, with an empty explanation, so a Complaint built by hand with a one-line reason gives the same text as before.

The obvious alternative is to glue everything into one sentence inside ComplaintOf and leave FailAs untouched. That reads badly, because each wording in FailAs adds its own punctuation after the reason. A hint that already ends with a full stop would get a second one. The permission wording would be worse, since it adds the address in parentheses directly after the reason, and the address would end up behind the hint instead of beside the message it belongs to. With separate parts, "permission denied for table roads" with a hint "Ask its owner for SELECT." at an address shown as "gis" becomes "Permission denied for table roads (gis). Ask its owner for SELECT.".

Details and hints also need some tidying. They may span several lines, and the failure should stay on one. Taking only the first line, as FirstLine does, could cut an explanation in the middle, so SentenceOf joins the lines instead. It strips blanks, tabs and carriage returns at both ends of each line, skips lines that hold nothing else, and puts one blank before each line it keeps. Blanks inside a line stay as they are, because a quoted identifier may contain two in a row. A hint of "Check the name.\n  Then try again" gives " Check the name. Then try again.", with the missing final stop added. Text that already ends in a full stop, an exclamation mark or a question mark gets nothing more.

Detail and hint are independent fields, and either may be absent. SentenceOf returns an empty string for a missing one, so simple concatenation covers each combination, with the detail first and the hint second. If both are empty, ComplaintOf adds no newline. It also asks for them only when the result supplied the primary message. Where the connection's own message stands in, often after a lost connection, there is nothing for a detail to belong to, and that path keeps its text.

In FailAs the four wordings use the message part, and the explanation is appended once after the branches. This covers the broken-off, permission, refused and lost-connection cases alike, and it happens before the check for 22003, so OutOfRange carries the explanation too. Indexing reason[0] in the permission branch stays safe for complaints from ComplaintOf, because the message part is still what FirstLine returned.

I considered adding PG_DIAG_STATEMENT_POSITION as well, but I leave it out. It counts characters in the statement as sent, and a user's query is probably wrapped in a COPY before it goes to the server, so the number would point to the wrong place in the user's text.

Tests should pin down a refused query with a hint, one with both detail and hint in that order, and one with neither, whose text must match today's exactly. A hint of several lines without a final stop is worth a case, as is a permission failure with a hint, to fix the place of the address. An error with code 22003 and a detail should still arrive as OutOfRange, with the same number as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 
 #include "hosts/common/hostfailure.h"
 
@@ -27,6 +28,37 @@
 // Prefixes matched by IsOfClass; the blame chooses which list can turn a failure into a refusal.
 constexpr std::array kOfValues = {"22", "21", "25006", "54001"};
 
+// What is stripped around a line of the server's, and what may end a sentence.
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kStops = ".!?";
+
+/// The detail or the hint of a result, on one line and with a blank before it; empty where the
+/// server gives none.
+std::string SentenceOf(const pg_result* result, int field) {
+  const char* given = PQresultErrorField(result, field);
+  std::istringstream lines(given ? given : "");
+  std::string sentence;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    sentence += ' ' + line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  if (!sentence.empty() && sentence.find_last_of(kStops) != sentence.size() - 1) sentence += '.';
+  return sentence;
+}
+
+/// A reason taken apart again: the message, and the sentences that ComplaintOf puts behind it.
+struct Parts {
+  std::string Message;
+  std::string Explanation;
+};
+
+Parts PartsOf(const std::string& reason) {
+  const std::size_t end = reason.find('\n');
+  if (end == std::string::npos) return {reason, ""};
+  return {reason.substr(0, end), reason.substr(end + 1)};
+}
+
 }  // namespace
 
 // An empty text, or one beginning with a newline, gives the stock reason rather than an empty one.
@@ -43,6 +75,12 @@
   const char* reason = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (code) complaint.Code = code;
   complaint.Reason = FirstLine(reason ? reason : PQerrorMessage(connection));
+  // Detail and hint go behind a newline, which the first line can't contain: PartsOf splits there.
+  if (reason) {
+    const std::string explanation = SentenceOf(result, PG_DIAG_MESSAGE_DETAIL) +
+                                    SentenceOf(result, PG_DIAG_MESSAGE_HINT);
+    if (!explanation.empty()) complaint.Reason += '\n' + explanation;
+  }
   return complaint;
 }
 
@@ -53,20 +91,23 @@
                        (blame == Blame::QueryValues && IsOneOf(code, kOfValues));
   // Failures matching no case below keep this number and the broke-off wording.
   std::int32_t number = failure::kDeviceIo;
-  std::string reason = "Reading " + where + " broke off: " + complaint.Reason + ".";
+  const Parts said = PartsOf(complaint.Reason);
+  std::string reason = "Reading " + where + " broke off: " + said.Message + ".";
   // The permission code is tested first, so it wins even where the blame would make it a refusal.
   if (code == "42501") {
     number = failure::kPermissionDenied;
-    reason = complaint.Reason + " (" + where + ").";
+    reason = said.Message + " (" + where + ").";
     // Safe to index because FirstLine never returns an empty text, so the reason starts with its
     // first character.
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
   } else if (refused) {
     number = failure::kRefused;
-    reason = "The query was refused: " + complaint.Reason + ".";
+    reason = "The query was refused: " + said.Message + ".";
   } else if (code.empty() || IsOfClass(code, "57P")) {
-    reason = "The connection to " + where + " was lost: " + complaint.Reason + ".";
+    reason = "The connection to " + where + " was lost: " + said.Message + ".";
   }
+  // Every wording above ends its sentence, so the server's own sentences can follow.
+  reason += said.Explanation;
   // Only this code throws OutOfRange, carrying whichever number was chosen above; every other one
   // goes through host::Fail.
   if (code == "22003") throw OutOfRange(number, Text(host::kFailureSource), FromUtf8(reason));
